A TProgressBar accepts a range whose Min is greater than its Max, and the position is kept within it, but the bar then draws no blocks whatever the position is. StepIt also stops at the ends of such a range instead of starting over. A countdown from 100 to 0 therefore shows nothing. Make downward ranges work like upward ones: empty at Min, full at Max, proportional in between, with StepIt wrapping past either end and carrying the overshoot. Step keeps its sign, so a countdown uses a negative step. Upward ranges and ranges with equal ends must behave as they do now.

SetRange accepts its two ends in either order. It stores min_ and max_ as given and sorts them only for std::clamp, so a range of 100 to 0 is legal and the position stays between 0 and 100. The two functions that interpret the range do not follow through. FilledWidth returns 0 whenever span, which is max_ minus min_, is zero or negative, and StepIt wraps only when span is greater than 0. A downward range is therefore stored correctly but treated like an empty one.

An example shows the effect on drawing. With 100 to 0, position 25 and an inner width of 146 pixels, span is -100 and FilledWidth returns 0 today, as it does for any other position in that range. The bar has covered three quarters of the way from min_ to max_, so the answer should be 75 * 146 / 100, which is 109 after rounding down.

For FilledWidth the only thing to change is the guard: it has to reject a span of exactly zero instead of any span that is not positive. In a downward range the distance position_ - min_ is zero or negative and so is divided by a negative span, which gives a share that is zero or positive. Integer division truncates towards zero, so for these values it still rounds down, and position 50 of 100 to 0 gives the same 73 pixels as position 50 of 0 to 100. The arithmetic is already in long long, so the sign adds no new overflow concern.

StepIt needs more care. With 100 to 0, a step of -10 and position 5, next is -5, the wrap is skipped because span is negative, and SetPosition limits the value to 0. The bar then stays at 0 on each further step. The upward rule carries the overshoot, so the mirrored result is 95: the step goes 5 beyond max_ and continues 5 from min_. From 0 the same step should give 90, while from 10 it should reach 0 and stay there, because landing on an end is not passing it.

The obvious shortcut is to sort the ends and apply the existing modulus from the lower one, but that is not a true mirror. Take a range of 1 to 0 with a step of -1. From 0 the next value is -1, and a modulus counted from the lower end gives 0 again, so the bar would stay at max_ forever. The upward counterpart, 0 to 1 with a step of 1, goes from 1 to 2 and so back to 0, which is min_. I therefore measure an offset from min_ in the direction of max_, wrap that offset by the length of the range, and convert it back to a position. The existing formula would also work with a negative span, because of the way the remainder takes its sign, but an explicit direction is easier to check.

I considered making StepIt always move towards max_, so that the default positive step would suit a countdown. That would contradict the meaning of Step as an amount added to the position, and StepBy adds its delta plainly. The sign stays with the caller. One consequence is that a step of 10 from 100 in a range of 100 to 0 passes min_ and comes in from the other end at 10, just as -10 from 0 gives 90 in an upward range.

Upward ranges keep their results, because with direction 1 the offset test is the old comparison shifted by min_. Equal ends keep a length of 0, so no modulus by zero can occur and the bar stays empty. TClient calls SetRange(0, 0) and relies on that. A caller that sets 100 to 0 while the position is still 0 now gets a full bar, since 0 is max_, and has to set the position to 100 to start empty.

Tests should pin down FilledWidth for 100 to 0 at positions 100, 50, 25 and 0, which over 146 pixels gives 0, 73, 109 and 146. For StepIt with a step of -10 they should cover 5 to 95, 10 to 0 and 0 to 90, plus the 1 to 0 range with a step of -1 returning to 1. The existing upward and zero-range checks should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps a position within a range and draws it as a row of blocks. Position changes from code or
  * from PBM_ messages go through SetPosition, which limits the value and repaints only when it
- * differs; SetRange pulls the position into the new limits. Paint asks FilledWidth how far the
- * blocks reach. Sums and spans are worked out in long long, since the int limits may lie at the
- * extremes.
+ * differs; SetRange pulls the position into the new limits. The range runs from min_ to max_ and may
+ * run downwards: either way the bar is empty at min_ and full at max_. With equal ends it stays
+ * empty. Paint asks FilledWidth how far the blocks reach. Sums and spans are worked out in long long,
+ * since the int limits may lie at the extremes.
  */
 #include "forms/TProgressBar.h"
 
@@ -21,7 +22,8 @@
   if (minimum == min_ && maximum == max_) return;
   min_ = minimum;
   max_ = maximum;
-  // The ends may be given in reverse, and std::clamp needs its lower bound first.
+  // A range that runs downwards keeps its ends as given, since FilledWidth and StepIt go by its
+  // direction; only std::clamp needs the lower bound first.
   position_ = std::clamp(position_, std::min(min_, max_), std::max(min_, max_));
   Invalidate();
 }
@@ -43,20 +45,30 @@
 // The overshoot carries over when the bar wraps. With 0 to 100 and a step of 10, 95 goes to 105
 // and so to 5, while 90 goes to 100 and stays there because only values beyond an end wrap. A step
 // of -10 from 0 gives 90.
+//
+// A range that runs downwards mirrors this. With 100 to 0 and a step of -10, 5 goes to -5 and so to
+// 95, while 10 goes to 0 and stays there. The step keeps its sign, so a positive one still raises
+// the position, which here leads back towards min_.
 void TProgressBar::StepIt() {
-  long long next = static_cast<long long>(position_) + step_;
   const long long span = static_cast<long long>(max_) - min_;
+  const long long length = span < 0 ? -span : span;
+  const int direction = span < 0 ? -1 : 1;
+  // How far from min_ the step leads, counted towards max_; negative when it passes min_.
+  long long offset = (static_cast<long long>(position_) + step_ - min_) * direction;
   // Past either end the bar starts over from the other.
-  if (span > 0 && (next > max_ || next < min_)) next = ((next - min_) % span + span) % span + min_;
-  SetPosition(static_cast<int>(next));
+  if (length > 0 && (offset > length || offset < 0)) offset = (offset % length + length) % length;
+  SetPosition(static_cast<int>(min_ + offset * direction));
 }
 
 int TProgressBar::FilledWidth() {
   const RECT client = ClientRect();
   const int inner = (client.right - client.left) - 4;  // inside the frame and a pixel of space
   const long long span = static_cast<long long>(max_) - min_;
-  if (inner <= 0 || span <= 0) return 0;
-  // Rounds down: position 50 of 0 to 100 over 146 pixels gives 73.
+  if (inner <= 0 || span == 0) return 0;
+  // In a range that runs downwards the distance from min_ and the span are both negative, so the
+  // share is positive all the same.
+  // Rounds down: position 50 of 0 to 100 over 146 pixels gives 73, and position 25 of 100 to 0
+  // gives 109.
   return static_cast<int>((static_cast<long long>(position_) - min_) * inner / span);
 }
 
